The shader reloader tests are meant to prove that a bad file is reported once, not on every poll. A program rejected by the validator could currently be reported again on later polls unnoticed. Repeated reports should fail the tests, because the reloader is polled every frame.

The loop over bad edits polls three times and only then calls `takeErrors()`, so the errors of all three polls arrive in one list. Its comment says that the exact comparison below allows each error only once. That holds only for cases that list their expected lines. When `c.lines` is empty, the test takes another branch, which starts with `ASSERT_FALSE(errors.empty())`, and that assertion passes for any number of errors.

Suppose the validator rejects a program with one error line. If the reloader wrongly retried on each poll, `errors` would hold three lines, and the non-empty check would still pass. Taking the errors right after poll 0 leaves one line in `errors`, and the repeat at poll 1 fails on its own. For a deleted file, `errors` still holds its single read error after poll 0, so cases with listed lines keep their expectation. They also become stricter: an error that first appears at poll 1 or 2 is accepted today and fails afterwards.

I could count the lines in the validator branch instead, but the number and wording of compiler messages depend on the driver. Separating the first poll from the later ones needs no such knowledge and applies the same rule to both kinds of case. I check the later polls with `takeErrors()` rather than `takeMessages()`, because a file that cannot be read may be retried on each poll, and a Debug line from such a retry is probably legitimate. A trace with the poll number shows which poll broke the rule.

The compile error test has a smaller gap of the same kind. After `stampNewWriteTime` it expects the same errors again, but it does not poll once more to see that this second attempt is also reported just once. One more poll that returns null and logs nothing settles that. Here `takeMessages()` is right, because the file is readable and unchanged, so even a Debug line would mean an unwanted reread.

@@ -191,6 +191,9 @@
     ox::test::stampNewWriteTime(vertexPath());
     EXPECT_EQ(reloader->reloadIfChanged(), nullptr);
     EXPECT_EQ(takeErrors(), errors);
+    // That attempt is not repeated either.
+    EXPECT_EQ(reloader->reloadIfChanged(), nullptr);
+    EXPECT_TRUE(takeMessages().empty());
 
     writeFile(vertexPath(), vertexSource);
     // Fixing the file makes the next poll return a program again.
@@ -259,14 +262,20 @@
         takeMessages();
 
         c.edit();
-        // Three polls, but the exact comparison below allows each error only once, so repeated
-        // polls of an unchanged bad state must stay silent.
+        // The first poll reports every error; repeated polls of an unchanged bad state must add
+        // none. Checked poll by poll, because the number of compiler errors is not known here.
+        Lines errors;
         for (int poll = 0; poll < 3; ++poll) {
+            SCOPED_TRACE(fmt::format("poll {}", poll));
             std::shared_ptr<ox::renderer::IShaderHolder> program;
             EXPECT_NO_THROW(program = reloader->reloadIfChanged());
             EXPECT_EQ(program, nullptr);
-        }
-        const Lines errors = takeErrors();
+            if (poll == 0) {
+                errors = takeErrors();
+            } else {
+                EXPECT_EQ(takeErrors(), Lines());
+            }
+        }
         if (c.lines.empty()) {
             ASSERT_FALSE(errors.empty());
             for (const auto& line : errors) {
